The server tests do not show that requests which need no handler thread are really answered without one. If such a request were queued behind a blocked handler, its answer would only come later with the same body, and no check would fail. I want the tests to hold the only handler thread and confirm that a controller declaring it never blocks is still answered. The same should be confirmed for a cache value read ahead that the controller can answer quickly. An ordinary request should be seen waiting in the meantime, and a regression should fail the check rather than hang the run.

The server promises that a controller which never blocks runs on the socket thread, and that a value found by the read-ahead can be answered there too. That promise matters most when every handler thread is stuck on a slow database. A test that only compares bodies cannot verify it, because a request sent through the handler pool by mistake produces the same text whenever a handler thread is free.

The read-ahead test sets `opts.cache_dial` and leaves `opts.threads` at its default, which `server.h` documents as at least four handler threads. A request such as `/ahead?k=ahead:k&quick=1` therefore gets `found:v` and the rest of the value on either path. If the quick path broke, the answer would still arrive, only from another thread. As for controllers that override `Quick()`, the routes I see registered around `/slow` do not appear to include one, so I need a controller for that case.

The most direct observation is to take the handler thread away. With `opts.threads = 1` and one request inside `SlowController`, nothing that needs the pool can finish until the test releases the promise. An answer that arrives in that interval must have been made elsewhere. I prefer this to recording thread ids in a controller, because a thread id would tie the test to how the threads are arranged, while an answer received under load is what a client actually relies on.

For the first case I add a small controller whose `Quick()` returns true and whose body is `quick done`, routed at `/quick`. The test waits until `g_entered` reaches 1, then sends `/echo` from a second client and waits until `QueuedForTest()` is 1. That step is the control: it shows that an ordinary request really is stuck behind the held thread, so the quick answers are not explained by a spare one. The four `/quick` requests use separate connections, and since the server hands connections to its event loops in turn, they reach more than one loop. They do not necessarily reach each loop on a machine with many cores, and I do not need that here.

Take `GET /quick HTTP/1.0` as an example. When the controller runs on the socket thread, the reply ends with a blank line and `quick done`, and the search for that text succeeds. If the request went to the pool, it would sit behind `/echo`, `RawExchange` would give up after its default limit of five seconds with an empty string, and the search would return `npos`. That is why I use `RawExchange` for these requests and not the blocking `Get` helper: a regression then fails a check and does not stall the run. Version 1.0 without a keep-alive header also lets the server close the connection after the answer, so the passing case returns promptly.

For the read-ahead case I extend the existing test, because it has already filled the cache and waited for the readers to connect by the time it compares `order` with `want`. Setting one handler thread there should not affect the earlier checks, which probably depend only on bodies and order. The held request is started after them, and `/ahead?k=ahead:k&quick=1` must still return the found value. I do not ask for a missing key at that point: a miss is not covered by the quick promise and may legitimately need the handler.

Cleanup needs some care, since `g_release_future` and `g_entered` are shared statics. Both places install a fresh future and reset the counter before sending `/slow`, and both call `slow.get()` after `release.set_value()`, so no handler is still waiting on the future when the test ends. In the read-ahead test this also happens before the final `Stop`, so its two-second grace period is not spent on a blocked handler.

After the release, the first test also checks that `/slow` returns its body and that the waiting `/echo` gets status 200. Being overtaken by quick requests must delay an ordinary request, not lose it. The second look at `QueuedForTest()`, still 1 after the four quick answers, confirms that they left nothing behind in the queue. The server itself does not change.

@@ -51,6 +51,13 @@
     Rsp().body = "slow done";
   }
   static inline std::shared_future<void> g_release_future;
+};
+
+// Never blocks: answered on the socket thread that read the request.
+class QuickController : public Controller {
+ public:
+  bool Quick() const override { return true; }
+  void Get() override { Rsp().body = "quick done"; }
 };
 
 // Reads the cache key named by the query parameter "k" ahead and answers
@@ -85,6 +92,7 @@
   void SetUp() override {
     router_.Add<EchoController>("/echo");
     router_.Add<SlowController>("/slow");
+    router_.Add<QuickController>("/quick");
     router_.Add<AheadController>("/ahead");
   }
   std::unique_ptr<Server> StartServer(ServerOptions opts) {
@@ -275,6 +283,32 @@
   }
 }
 
+// With the only handler thread held, an ordinary request waits for it while
+// a controller that never blocks is answered all the same.
+TEST_F(ServerTest, QuickControllerIsAnsweredWhileTheHandlerThreadIsHeld) {
+  std::promise<void> release;
+  SlowController::g_release_future = release.get_future().share();
+  g_entered = 0;
+  ServerOptions opts;
+  opts.threads = 1;
+  auto server = StartServer(opts);
+  const unsigned short port = server->Port();
+  auto slow = std::async(std::launch::async, [port] { return Get(port, "/slow"); });
+  ASSERT_TRUE(testing_util::WaitUntil([] { return g_entered >= 1; }));
+  auto waiting = std::async(std::launch::async, [port] { return Get(port, "/echo"); });
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return server->QueuedForTest() == 1; }));
+  // RawExchange gives up by itself: a quick request that waited for the
+  // handler thread would fail here instead of hanging.
+  for (int i = 0; i < 4; ++i) {
+    const std::string got = RawExchange(port, "GET /quick HTTP/1.0\r\n\r\n");
+    EXPECT_NE(got.find("\r\n\r\nquick done"), std::string::npos) << got;
+  }
+  EXPECT_EQ(server->QueuedForTest(), 1u) << "only the ordinary request waits";
+  release.set_value();
+  EXPECT_EQ(slow.get().body, "slow done");
+  EXPECT_EQ(waiting.get().status, 200);
+}
+
 // A stop closes connections idle between requests, but one accepted just
 // before it whose first request is still on its way gets that request
 // answered (with "Connection: close"): the client of a restarting service
@@ -353,6 +387,7 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   ServerOptions opts;
   opts.cache_dial = cache::DialSocket;
+  opts.threads = 1;  // held at the end of the test
   auto server = StartServer(opts);
   const unsigned short port = server->Port();
   // The readers dial when the server starts, one per loop; a request that
@@ -391,6 +426,16 @@
   std::string want;
   for (int i = 0; i < 50; ++i) want += i % 2 ? 'm' : 'f';
   EXPECT_EQ(order, want);
+  // A value found ahead that answers at once needs no handler thread.
+  std::promise<void> release;
+  SlowController::g_release_future = release.get_future().share();
+  g_entered = 0;
+  auto slow = std::async(std::launch::async, [port] { return Get(port, "/slow"); });
+  ASSERT_TRUE(testing_util::WaitUntil([] { return g_entered >= 1; }));
+  const std::string quick = RawExchange(port, "GET /ahead?k=ahead:k&quick=1 HTTP/1.0\r\n\r\n");
+  EXPECT_NE(quick.find("\r\n\r\nfound:v \xe4\xb8\xad"), std::string::npos) << quick;
+  release.set_value();
+  EXPECT_EQ(slow.get().body, "slow done");
   EXPECT_TRUE(server->Stop(std::chrono::seconds(2)));
 }
 
